The locale tests do not check the built-in texts added after the locale files were made. Cover the case where the full English fallback is installed and a German file lacks those texts: they must show in English, and the untranslated schedule names must give no text.

ShowsDefaults() compares Text(id) with kDefaultTexts[id] in a loop that runs from 0 up to kInstalledTextCount, which is 328. The table itself has kDefaultTextCount entries, 344, and the texts added later begin at kFirstAddedText, 339. The helper therefore stops at id 327 and never looks at ids 339 to 343. If the fallback lost one of those texts, a user with an older locale file would get no words at all for it, and this helper would not notice.

InstallDefaultTexts() is documented to hand over every text except the schedule's field names, so it is the right call for setting up this case. Passing the whole table to SetDefaultText() would also install the schedule names, which is not the documented behaviour. I give ShowsDefaults() a first and an end id instead of writing a second comparison loop. The default arguments are 0 and kInstalledTextCount, so a call without arguments checks the same ids as before.

The new test installs the full fallback, loads the German file and first checks that id 0 gives "Gut". Without that check, a test that sees only English could pass even though the German texts are not in use. It then checks the added ids against the built-in table. Finally, it expects null for ids 328 to 338, because the schedule names must not appear as texts. This last part relies on what the header says about InstallDefaultTexts(), and on absent entries giving null from Text().

For example, suppose Text(339) wrongly returned null. ShowsDefaults() does not reach that id today, whereas ShowsDefaults(kFirstAddedText, kDefaultTextCount) compares ids 339 to 343 and hits the mismatch at once. For id 327 nothing changes: it is still the last id that the call without arguments compares. I use the constants rather than literal ids in the test, so that texts appended later are covered when kDefaultTextCount grows.

@@ -82,10 +82,10 @@
 		WriteLocale(name, Texts(kAppID, "Deutsch", { "Gut", "Abbrechen" }), "Deutsch");
 	}
 
-	// True when every installed id gives the built-in text.
-	bool ShowsDefaults() const
-	{
-		for (int32 id = 0; id < kInstalledTextCount; id++) {
+	// True when every id from first up to, not including, end gives the built-in text.
+	bool ShowsDefaults(int32 first = 0, int32 end = kInstalledTextCount) const
+	{
+		for (int32 id = first; id < end; id++) {
 			const char* text = fLocale->Text(id);
 			const char* expected = kDefaultTexts[id];
 			if (expected == nullptr ? text != nullptr
@@ -192,6 +192,20 @@
 	EXPECT_STREQ(fLocale->Text(3), kDefaultTexts[3]);
 	EXPECT_STREQ(fLocale->Text(327), kDefaultTexts[327]);
 	EXPECT_EQ(fLocale->Text(4), nullptr);
+}
+
+
+// Texts added since the locale files were made show in English when the file
+// lacks them; the schedule's field names are not installed as texts.
+TEST_F(LocaleTest, AddedTextsFallBackToEnglish)
+{
+	InstallDefaultTexts(fLocale);
+	WriteGerman();
+	ASSERT_EQ(fLocale->SetLanguage("/boot/locale", "Deutsch"), kLocaleLoaded);
+	EXPECT_STREQ(fLocale->Text(0), "Gut");
+	EXPECT_TRUE(ShowsDefaults(kFirstAddedText, kDefaultTextCount));
+	for (int32 id = kInstalledTextCount; id < kFirstAddedText; id++)
+		EXPECT_EQ(fLocale->Text(id), nullptr) << id;
 }
 
 
